The translation tests can supply only one table of their own, the English one, so no such test can tell which of two languages gave a label its text. Let a test supply a French table beside the English one. Then cover the cases where the source of a text matters: a stored language number outside the known four gives English, a replaced catalogue takes effect without a change of language, and labels of a freshly built scene show English where French lacks the key or has no table. These are promises that players would notice if they broke.

The fixture helper `useEnglishTable` writes `t.json` and a `catalogue.json` whose `texts` object has exactly one entry, `en/Translations/Translation`. Any test that goes through it therefore runs in a world where French simply does not exist. That suits a test about reading or refusing a table, but it cannot show which table a label's text came from, because there is only one candidate.

That matters because `common_used.h` promises several things about the choice between tables. `languageCodeOf` maps 0 to 3 to the four languages and anything else to "en". `loadTranslationTable` reads a table again after the language has changed or the catalogue was replaced. `translateBuiltLabels` fills labels in English first and then in the current language. The second promise needs only two English tables in turn, but the others are clearest when English and French have small tables that the test itself controls.

I could use the shipped tables for this, but then the fallback test would need a key that the real English table has and the real French one lacks. Such a key would be a gap in the translations, and the test would break as soon as somebody filled it. Small tables written by the test state their gap openly, so I prefer to extend the fixture.

The extension is a helper `useTables` that takes an English and a French text. It writes the French file and its catalogue entry only when the French text is not empty. `useEnglishTable` stays as a one-line call that passes an empty French text, so its callers keep their form and still get a catalogue with English alone. The English file keeps the name `t.json`, since tests may rewrite that file directly or look for its name in a log line. A general map from language code to table would also work, but no case here needs more than two languages.

One detail of the helper needs care. If a test calls it first with French and then without, the old `fr.json` stays in the temporary folder. That is harmless, because the catalogue is rewritten on every call and the new one has no French entry. The comment that says a second call overwrites both files would no longer be accurate, so it now speaks of the catalogue and the tables given.

For the language number, the test starts with French, where `Greeting` is "Bonjour", and then stores 4, one past Spanish. `getLanguage` must return "en" and the label must change to "Hello". Starting from French is deliberate: if the number 4 left the previous language in force, the label would keep "Bonjour" and the check would fail. I leave -1 out, because it probably serves in places as the mark of a missing setting, and a missing setting leads to the system's language instead.

For the catalogue, the table test beside it ends by going to French and back so that a rewritten file shows. The new case replaces the catalogue instead and leaves the language alone. The first table gives `Greeting` the text "Hello" and the second gives "Hi there", so after the second `translateLabels` the label must read "Hi there". A cache keyed by the language code alone would still answer "Hello", which is exactly the mistake worth catching.

For freshly built labels, English has `Greeting` as "Hello" and `Farewell` as "Goodbye", while French has only `Greeting` as "Bonjour". With language 1, plain `translateLabels` turns the first label into "Bonjour" and leaves `Farewell` at "as made". After `translateBuiltLabels` on the root, `Greeting` is still "Bonjour" and `Farewell` is "Goodbye". Checking `Farewell` between the two calls shows that the English text comes from the built-label path and not from `translateLabels`. A third label, `NoSuchKey`, is in neither table and must keep "as made". The order is pinned as well: if English were applied last, the first label would end as "Hello".

The second built-label case has no French table at all. The English pass gives "Hello", and the French pass then fails without touching the label, so the text must still be "Hello" afterwards. I check only the text there. The failure should also be logged, but the log line belongs to `translateLabels`, and repeating a count here would tie this test to a detail it is not about.

All of this rests on the behaviour that the header describes, so the program itself needs no change. Both built-label tests reach the root through `labels[0]->gameObject().root()`, which avoids changing what `makeLabels` returns. Finally, the opening comment of the file should mention that a French table can go beside the English one, because that is the first place where someone looks for how a test gets its own texts.

@@ -4,7 +4,8 @@
  * number, run translateLabels and compare texts and log lines; 0 is English, 1 French, 2 German
  * and 3 Spanish. Later tests boot the shell to follow the central controller's labels and
  * listeners, or launch it with a language override. Tests that need their own table write it to a
- * temporary folder and swap the engine's catalogue.
+ * temporary folder and swap the engine's catalogue; a French table can go beside the English one,
+ * to tell which of the two gave a label its text.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,19 @@
         return labels;
     }
     // A catalogue whose only text is the given English table.
-    void useEnglishTable(const std::string& json) {
+    void useEnglishTable(const std::string& json) { useTables(json, ""); }
+    // A catalogue with the given English table and, unless it is empty, the given French one.
+    void useTables(const std::string& english, const std::string& french) {
         // The stream is a temporary: it closes at the end of the statement, so the file is
-        // complete before the catalogue is loaded. Calling this again overwrites both files.
-        std::ofstream(dir_.path() / "t.json") << json;
-        std::ofstream(dir_.path() / "catalogue.json")
-            << R"({"texts": {"en/Translations/Translation": "t.json"}})";
+        // complete before the catalogue is loaded. Calling this again overwrites the catalogue
+        // and the tables given.
+        std::ofstream(dir_.path() / "t.json") << english;
+        std::string texts = R"("en/Translations/Translation": "t.json")";
+        if (!french.empty()) {
+            std::ofstream(dir_.path() / "fr.json") << french;
+            texts += R"(, "fr/Translations/Translation": "fr.json")";
+        }
+        std::ofstream(dir_.path() / "catalogue.json") << R"({"texts": {)" << texts << "}}";
         engine().assets().setCatalogue(AssetCatalogue::load(dir_.path()));
     }
     testing::TempDir dir_;
@@ -75,6 +83,18 @@
     EXPECT_TRUE(logs().lines().empty()) << logs().lines().front();
 }
 
+TEST_F(TranslationTest, ALanguageNumberOutsideTheListGivesEnglish) {
+    useTables(R"({"Greeting": "Hello"})", R"({"Greeting": "Bonjour"})");
+    auto labels = makeLabels({{"Greeting", "as made"}});
+    settings().setInt("Language", 1);
+    translateLabels(engine(), labels);
+    EXPECT_EQ(labels[0]->text, "Bonjour");
+    settings().setInt("Language", 4);  // one past Spanish
+    EXPECT_EQ(CommonUsed::getLanguage(), "en");
+    translateLabels(engine(), labels);
+    EXPECT_EQ(labels[0]->text, "Hello");
+}
+
 // Every label of every screen looks its text up: the table is read once, and again only after
 // the language changed.
 TEST_F(TranslationTest, TheTableIsReadOncePerLanguageChange) {
@@ -92,6 +112,17 @@
     // Going to French and back counts as a change of language, which makes the rewritten English
     // table show.
     settings().setInt("Language", 0);
+    translateLabels(engine(), labels);
+    EXPECT_EQ(labels[0]->text, "Hi there");
+}
+
+// A new catalogue has its table read as well, without a change of language.
+TEST_F(TranslationTest, AReplacedCatalogueTakesEffectAtOnce) {
+    useEnglishTable(R"({"Greeting": "Hello"})");
+    auto labels = makeLabels({{"Greeting", "?"}});
+    translateLabels(engine(), labels);
+    EXPECT_EQ(labels[0]->text, "Hello");
+    useEnglishTable(R"({"Greeting": "Hi there"})");
     translateLabels(engine(), labels);
     EXPECT_EQ(labels[0]->text, "Hi there");
 }
@@ -143,6 +174,29 @@
     EXPECT_EQ(logs().count(": File not found"), 1);
 }
 
+// Labels of a freshly built scene get the English texts first, so a key that the chosen language
+// lacks shows English rather than what the scene was made with.
+TEST_F(TranslationTest, BuiltLabelsShowEnglishWhereTheLanguageLacksTheKey) {
+    useTables(R"({"Greeting": "Hello", "Farewell": "Goodbye"})", R"({"Greeting": "Bonjour"})");
+    settings().setInt("Language", 1);
+    auto labels = makeLabels(
+        {{"Greeting", "as made"}, {"Farewell", "as made"}, {"NoSuchKey", "as made"}});
+    translateLabels(engine(), labels);
+    EXPECT_EQ(labels[1]->text, "as made");  // French alone does not fall back
+    translateBuiltLabels(labels[0]->gameObject().root());
+    EXPECT_EQ(labels[0]->text, "Bonjour");
+    EXPECT_EQ(labels[1]->text, "Goodbye");
+    EXPECT_EQ(labels[2]->text, "as made");
+}
+
+TEST_F(TranslationTest, BuiltLabelsStayEnglishWhenTheLanguageHasNoTable) {
+    useEnglishTable(R"({"Greeting": "Hello"})");
+    settings().setInt("Language", 1);
+    auto labels = makeLabels({{"Greeting", "as made"}});
+    translateBuiltLabels(labels[0]->gameObject().root());
+    EXPECT_EQ(labels[0]->text, "Hello");
+}
+
 TEST_F(TranslationTest, CentralTranslationFillsItsOwnLabelsAndTellsItsListeners) {
     CountingListener* listener = nullptr;
     // The extension runs while the shell boots, so listener stays null until bootToHome, and the
